Jumping to a page by number is written out twice, once for the jump button and once for the jump commands. Both should share one definition of how the shown page is left, so they cannot drift apart and lose edits or print marks. Behaviour stays the same.

Leaving the shown page for one chosen by number takes four calls in a fixed order: EndKeyIn, SaveIfDirty on v.shown, TakeMark, then GoTo. Jump ends with that sequence once it has a target from the popup menu or the page number dialog. The default branch of Command repeats it for ids from kCmdJumpFirst up to, but not including, kCmdJumpFirst + 15. Nothing ties the two copies together, so a step added or reordered in one could easily be missed in the other.

The order matters, which is why I want it stated once. EndKeyIn comes first because it writes the page back when it is dirty, and it may still change that page. SaveIfDirty and TakeMark both concern the page in v.shown, so they have to run before GoTo moves on to the new page. I put the four calls in a small function, JumpTo, just ahead of Jump, with a comment giving the reason for the order. Having Jump call Command with a command id would also remove the copy, but the 15-id range there is too small for the page numbers that RunPageNumberDialog can return. Moving the steps into GoTo would affect its one other caller, the function that ends just above Jump, and its order of steps would have to be checked first.

The guards stay with the callers because they differ. Jump still does nothing when target is below 1, which covers a cancelled dialog (-1) and a menu closed without a choice. Command still tests the id range and converts the id to a page. JumpTo reads V().shown after EndKeyIn has returned, just as both copies do now.

With kCmdJumpFirst at 113, command id 115 gives page 115 - 112 = 3. Today the branch runs the four calls and ends in GoTo(3); with the shared function it calls JumpTo(3), which makes the same calls in the same order. Id 128 is outside the range and is ignored either way. A useful test changes a field and the print mark on one page, jumps away by each route, and checks that both the text and the mark are still there on return.

@@ -200,6 +200,15 @@
   GoTo(target);
 }
 
+// Leaves the shown page for one chosen by its number: key-in ends first, as it may still
+// change the page, and the page and its mark are kept before another page is shown.
+void JumpTo(int page) {
+  EndKeyIn();
+  SaveIfDirty(V().shown);
+  TakeMark();
+  GoTo(page);
+}
+
 void Jump() {
   View& v = V();
   if (!v.set.multi_page) return;
@@ -219,11 +228,7 @@
     ReleaseMouse();
     target = RunPageNumberDialog();
   }
-  if (target < 1) return;
-  EndKeyIn();
-  SaveIfDirty(v.shown);
-  TakeMark();
-  GoTo(target);
+  if (target >= 1) JumpTo(target);
 }
 
 void Print() {
@@ -317,12 +322,7 @@
     case kCmdMarkOff: v.print[static_cast<size_t>(v.shown)] = 0, ShowMark(); break;
     case kIdZoom: Zoom(); break;
     default:
-      if (id >= kCmdJumpFirst && id < kCmdJumpFirst + 15) {
-        EndKeyIn();
-        SaveIfDirty(v.shown);
-        TakeMark();
-        GoTo(id - (kCmdJumpFirst - 1));
-      }
+      if (id >= kCmdJumpFirst && id < kCmdJumpFirst + 15) JumpTo(id - (kCmdJumpFirst - 1));
   }
 }
 
